When a skin section has no size entry, or one whose value cannot be converted, the skin audit still compares the section's pictures with a control size of -1 x -1. The author gets one complaint for every picture measured, each blaming a picture that may be perfectly good, and none says that the size is at fault. In such a section, please report the absent, empty or unreadable size itself, once, in place of those picture complaints. Sections where no picture needs measuring should stay as quiet about their size as they are today.

AuditSection starts width and height at -1 and relies on GetSize to fill them in. If no size entry converts, both are still -1 when the pictures are compared, and the comment above the declaration says that a compared picture is then reported as not fitting. So the section is not passed as sound, but the complaint points at the wrong thing. The skin author is told about a picture, when the line to correct is the size entry.

Take [ERadio1], which is a button, with a bitmap_up of 216 x 76 in up.bmp, a second picture of the same size, and no size entry. Each picture is compared for equality with -1 x -1, so the audit returns two problems. The first reads "[ERadio1] bitmap_up: up.bmp is 216 x 76, the control -1 x -1". Both pictures are fine, and the author has to guess that -1 stands for a size that was never read.

An entry such as "size = wide" ends in the same place. GetSize returns false and leaves its targets untouched when the conversion fails. The loop then goes on with the key "size", which is neither a picture nor a region key, so nothing is recorded. By the time the pictures are compared, a size that is present but wrong looks exactly like one that is absent. I want these two cases told apart, because the author looks for a different mistake in each.

I therefore keep what was learned about the size in a small struct, SizeEntry: whether a size was read, its two numbers, whether an entry that could not be read was met, and that entry's value. The explicit read flag replaces the -1 sentinel, so the comparison no longer depends on an impossible number being unequal to everything. SizeProblem turns the unread states into text. The section without an entry gives "[ERadio1] has no size entry", and the second example gives "[ERadio1] size: wide cannot be read". An empty value gets its own wording, since "size:  cannot be read" would look like a fault in the audit. Whether ReadEntry accepts a line with nothing after the equals sign still has to be checked, but the getters are documented to reject empty values, so it probably does.

The obvious alternative is to report a missing size right after the reading loop, for any section. I decide against that, because it would turn skins that pass today into failing ones. A static text section, for instance, may hold only pictures that need not cover the control, and the present condition accepts those whatever the size is. The default skin is expected to give an empty result, and I have no ground to assume that each of its sections carries a size. So the size is reported only when a picture actually has to be measured against it.

That makes the comparison loop the right place for the report. A picture that is not a thumb, in a section where pictures need not cover the control, is skipped first. For the first picture that remains, an unread size produces the single problem and ends the loop. Breaking there loses nothing, because no later picture in the section could be measured either. With the skip in front, the fits expression no longer has to test pictureIsWholeControl.

The set of skins with an empty result stays the same. A loaded picture has a positive width and height, so against -1 x -1 both the thumb test and the equality test always fail today. Wherever the new size problem appears, at least one picture problem appears now. What a caller does notice is the wording, and a shorter list when several pictures of one section were affected. Code that counts problems for such a skin would see a different number.

Repeated size entries need some care. Today a later entry that fails to convert leaves the earlier numbers in place, and a later good entry overwrites them. Both still hold: read is only ever set to true, and the failed entry's value is consulted only when read is false. If several entries fail and none converts, the message quotes the last one.

The order of the result barely moves. The comparison still runs after the last entry, because the size may follow the pictures, so problems about files that do not load still precede the size problem of their section. The comment at the top of the file describes the comparison step, so it has to mention the new outcome as well.

Tests should pin down a button section with two good pictures and no size entry, expecting exactly one problem, and the same section with "size = wide", expecting the value in the text. A static text section with an ordinary picture and no size should add nothing, while a slider's bitmap_thumb without a size should add the size problem. It is also worth checking that a good size followed by an unreadable one still measures against the good one, and that a 10 x 10 picture in a 216 x 76 button keeps its present message.

@@ -2,8 +2,9 @@
  * Checks a main window skin without creating any controls and returns the problems as text, in the
  * order they are found. The window's section comes first, then the sections of the control table,
  * then the fun sound button's. For each one the entries are read once, trying to load every
- * picture and shape met, and the picture sizes are compared with the section's size afterwards. An
- * empty result means that none of these checks failed.
+ * picture and shape met, and the picture sizes are compared with the section's size afterwards.
+ * When that size is needed but absent or unreadable, the section gets one problem saying so in
+ * place of the comparisons. An empty result means that none of these checks failed.
  */
 #include "gui/skin/skin_audit.h"
 
@@ -22,21 +23,44 @@
 
 std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
-// Reads a section's size and pictures; problems for pictures and shapes that do not load.
+// What the size entries of a section gave.
+struct SizeEntry {
+  bool read = false;  // width and height hold the control's size
+  int width = 0, height = 0;
+  bool unreadable = false;  // an entry was met that is not a size; the last such value is kept
+  std::string value;
+};
+
+// The problem of a section whose size is needed although none was read.
+std::string SizeProblem(const std::string& section, const SizeEntry& size) {
+  if (!size.unreadable) return section + " has no size entry";
+  if (size.value.empty()) return section + " size: the value is empty";
+  return section + " size: " + size.value + " cannot be read";
+}
+
+// Reads a section's size and pictures; problems for pictures and shapes that do not load, for
+// pictures that do not fit, and for a size that is needed to tell but was not read.
 void AuditSection(CSkinParser& parser, const std::string& section, bool pictureIsWholeControl,
                   std::vector<std::string>& problems) {
   if (!parser.FindSection(section)) {
     problems.push_back(section + " is missing");
     return;
   }
-  // Without a size entry both stay -1, and a picture whose size is compared is then reported as
-  // not fitting.
-  int width = -1, height = -1;
+  // A size that was not read is a problem only when a picture has to be measured against it.
+  SizeEntry size;
   // Sizes are compared only after the last entry, because the size entry may follow the pictures.
   std::vector<Picture> pictures;
   while (parser.ReadEntry()) {
     const std::string key = parser.Key();
-    if (parser.GetSize("size", width, height)) continue;
+    if (parser.GetSize("size", size.width, size.height)) {
+      size.read = true;
+      continue;
+    }
+    if (key == "size") {
+      size.unreadable = true;
+      size.value = parser.Value();
+      continue;
+    }
     // Takes keys such as bitmap_thumb but leaves out those containing "color", which are not
     // loaded as pictures.
     const bool isPicture = key.rfind("bitmap", 0) == 0 && key.find("color") == std::string::npos;
@@ -62,14 +86,20 @@
   }
   for (const Picture& p : pictures) {
     const bool thumb = p.key == "bitmap_thumb";
+    // Where pictures need not cover the control, only the thumb is measured.
+    if (!thumb && !pictureIsWholeControl) continue;
+    // Said once for the section: its other pictures cannot be measured either.
+    if (!size.read) {
+      problems.push_back(SizeProblem(section, size));
+      break;
+    }
     // A thumb only has to fit inside: 10 x 20 is fine in a 100 x 20 slider, whose other pictures
-    // must be exactly 100 x 20. Where pictures need not cover the control, only the thumb is
-    // measured.
-    const bool fits = thumb ? p.width <= width && p.height <= height
-                            : !pictureIsWholeControl || (p.width == width && p.height == height);
+    // must be exactly 100 x 20.
+    const bool fits = thumb ? p.width <= size.width && p.height <= size.height
+                            : p.width == size.width && p.height == size.height;
     if (!fits) {
       problems.push_back(section + " " + p.key + ": " + p.file + " is " + Size(p.width, p.height) + ", the control " +
-                         Size(width, height));
+                         Size(size.width, size.height));
     }
   }
 }
